A literal search without match case that contains a k or an s, such as "search" or "task", goes to the regular-expression engine, although all other ASCII text is found by the byte scan. Those two letters are common, so ordinary words miss the cheap path, ask for the text in one piece and become subject to the engine's limits. Every ASCII literal should be searched byte by byte in either case. The matches must stay the same, including the Kelvin sign for k and the long s for s, with whole words, cut texts and start limits respected.

The deciding function is `foldable_as_ascii`. It rejects any byte from 0x80 up, and it also rejects k and s in either case. Its comment gives the reason: these are the only ASCII letters that the regex engine also matches with characters beyond ASCII, namely the Kelvin sign and the long s. A byte scan that ignored those two characters would find less than the engine does, so text with a k or an s is left to the engine.

That is correct but expensive in reach, because s is one of the most common letters in English words and identifiers. Per the contract in search.h, literals with match case and ASCII literals in either case are searched byte by byte, and every other pattern goes to the engine. The engine path also makes `prefers_one_piece()` true, which find.cpp consults together with the position of the gap, and it brings the `TOO_COMPLEX` outcome with it. None of that is useful for a plain word.

The obstacle is width. `LiteralMatcher` assumes that a match takes exactly `needle_.size()` bytes: `find` returns `found + m` as the end, it looks for the following word character at `found + m`, and it starts looking for a cut match at `length - m + 1`. The long s takes two bytes in UTF-8 (C5 BF) and the Kelvin sign takes three (E2 84 AA), so with those spellings one needle can match ranges of different lengths.

I considered dropping the two characters and treating k and s like the other letters. That would be a tiny change, but it would silently lose matches, and the result would then depend on whether the user's text happens to go through the engine or not. The existing comment insists that both ways find the same, and I want to keep that property rather than trade it for speed.

I also considered running the existing fixed-width scan and then a second search for the two wide characters before its result. That reads well, but each call would have to find the next plain match before it could trust a wide one. In a text with many long s and no plain s, every call would scan the rest of the text again, which is quadratic. A single forward scan that accepts either spelling does not have this problem.

So the matcher gets a function, `spelled`, that walks the needle over the bytes and consumes either the folded ASCII byte or the wide spelling of that letter. It returns the number of bytes taken, 0 when the needle is not there, and `CUT` when the available bytes end inside it. A wide character that is itself cut in the middle also gives `CUT`. The spelling table is the small helper `wide_spelling`, which has entries only for k and s.

The scan for such needles, `find_spelled`, cannot compare the first and last bytes as `find_in` does, because the last byte has no fixed offset once a wide character may precede it. It compares the first two bytes instead. The first must be the folded letter or the lead byte of its wide spelling; the second must be the folded second letter or any byte beyond ASCII, since it may continue a wide first character or begin a wide second one. This filter can pass false candidates, but never rejects a real match, and `spelled` decides on each candidate. For a needle of one letter the second comparison falls on the first byte again, which accepts everything that the head comparison accepts.

Needles without k or s, and all needles with match case, keep `find_in` and `same`. The choice rests on `longest_`, the byte count of the longest spelling, which the constructor sums up. When it equals the needle's size, every match has one width. With match case `letter` is false for every byte, so `longest_` is always the needle's size and the wide spellings are never consulted.

Take the needle "ask" without match case and the four bytes of "a", the long s and "k". Today `foldable_as_ascii("ask")` is false, so the byte scan is not allowed to have it and the engine probably reports the range 0 to 4. With the new lines `longest_` is 1 + 2 + 3 = 6, so `find_spelled` runs; `spelled` takes one byte for a, two for the long s and one for k, and `find` returns the match from 0 to 4. On the plain text "ASK" the same walk takes three bytes and gives 0 to 3.

The cut case needs more care. Take the needle "as" and a subject holding "a" and the byte C5, with more text to follow. `spelled` matches the a, finds only one of the two bytes of the long s, and returns `CUT`, so the scan finds no whole match and the tail loop returns `PARTIAL` from 0. The tail loop must also begin far enough back. For the needle "sk", a subject ending in C5 BF E2 84 holds four bytes of an unfinished match, more than the needle's own two, so the loop has to count back from `longest_` instead of from `m`.

Whole matches are still tried before partial ones, and I have to be sure that this keeps the leftmost result. Every spelling of the needle has the same number of characters. If a match starting at one place is cut by the end, then anything starting later has even fewer characters before the end, so it cannot be whole. The order of the two steps in `find` therefore stays right, even though their byte ranges can now overlap.

The start limit works in a similar way. `reach` is computed as `start_limit + m - 1`, which bounds the starts correctly, because no spelling is shorter than `m` bytes. It no longer bounds the ends, however: a wide match may start before the limit and finish after `reach`. That is why `find_spelled` also takes `length` and checks candidates against the whole subject, and why the comment above `reach` has to change. For whole words, the following byte is now looked up at the real end of the match, and an end equal to `length` with more text to follow is still `PARTIAL`.

Two effects reach callers. `prefers_one_piece()` becomes false for these patterns, so the find code no longer has that reason to join the text, and a literal with k or s no longer gives up as `TOO_COMPLEX`. The cancel flag and the deadline are described in search.h as acting on the engine, so they stop applying here, as is presumably already the case for other ASCII literals. It still has to be checked that no existing test uses such a literal to exercise the engine.

A test should compare the byte scan with an equivalent regular expression on needles such as "s", "k", "sk", "ask" and "kiss", over texts that mix small letters, capitals and both wide characters. Each text should be split at every byte offset, including inside a wide character, and run with and without whole words and with every start limit. Texts longer than sixteen bytes are needed to reach the block loop, with matches placed across block borders. It should also pin that "search" without match case does not prefer one piece.

@@ -45,14 +45,16 @@
 
 bool is_ascii_letter(unsigned char byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; }
 
-// Text whose other case the search can find byte by byte: ASCII without k and s, the only ASCII
-// letters that the regex engine also matches with characters beyond ASCII (the Kelvin sign and
-// the long s), so that both ways find the same.
+// Text whose other case the search can find byte by byte: ASCII, with the wide spellings below.
 bool foldable_as_ascii(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 || (byte | 0x20) == 'k' || (byte | 0x20) == 's';
-    });
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The character beyond ASCII that a small letter also matches in either case: the Kelvin sign
+// for k, the long s for s, nothing for any other. The regex engine matches k and s with the
+// same ones, so that both ways find the same.
+std::string_view wide_spelling(char letter) {
+    return letter == 'k' ? "\xE2\x84\xAA" : letter == 's' ? "\xC5\xBF" : "";
 }
 
 // The pattern that matches the text itself: every ASCII character that is not a letter or a
@@ -97,7 +99,8 @@
 namespace {
 
 // Literal text: memmem with match case; otherwise its ASCII letters in either case, found with
-// the first and last bytes compared sixteen places at a time.
+// two bytes compared sixteen places at a time: the first and the last, or the first two when the
+// needle has a k or an s, whose wide spellings make matches of different lengths.
 class LiteralMatcher final : public SearchPattern::Matcher {
 public:
     LiteralMatcher(std::string_view needle, bool whole_word, bool either_case)
@@ -107,6 +110,7 @@
             const bool letter = either_case && is_ascii_letter(static_cast<unsigned char>(c));
             if (letter) c = static_cast<char>(c | 0x20);
             fold_.push_back(letter ? 0x20 : 0);
+            longest_ += letter ? std::max<std::size_t>(1, wide_spelling(c).size()) : 1;
         }
     }
 
@@ -114,28 +118,33 @@
                std::size_t start_limit, RegexMatch*) const override {
         const std::size_t m = needle_.size();
         const bool limited = start_limit <= length;
-        // A match that starts before the limit ends before this.
+        // A match that starts before the limit has its first m bytes before this; only one with
+        // a wide spelling is longer and may end beyond it.
         const std::size_t reach = limited ? std::min(length, start_limit + m - 1) : length;
         std::size_t at = start;
         while (at + m <= reach) {
-            const std::size_t found = find_in(subject, at, reach);
+            const std::size_t found =
+                one_width() ? find_in(subject, at, reach) : find_spelled(subject, at, reach, length);
             if (found == NOT_FOUND) break;
             if (whole_word_ && found > 0 && is_word_byte(static_cast<unsigned char>(subject[found - 1]))) {
                 at = found + 1;
                 continue;
             }
-            if (whole_word_ && found + m == length && more_follows) return {FoundKind::PARTIAL, found, length};
-            if (whole_word_ && found + m < length && is_word_byte(static_cast<unsigned char>(subject[found + m]))) {
+            const std::size_t end = found + (one_width() ? m : spelled(subject + found, length - found));
+            if (whole_word_ && end == length && more_follows) return {FoundKind::PARTIAL, found, length};
+            if (whole_word_ && end < length && is_word_byte(static_cast<unsigned char>(subject[end]))) {
                 at = found + 1;
                 continue;
             }
-            return {FoundKind::MATCH, found, found + m};
+            return {FoundKind::MATCH, found, end};
         }
         if (more_follows) {
             // The cut may fall inside a match: its beginning is then a prefix of the needle at the end.
             const std::size_t last = limited ? start_limit : length;
-            for (std::size_t tail = std::max(start, length >= m ? length - m + 1 : 0); tail < last; ++tail) {
-                if (!same(subject + tail, length - tail)) continue;
+            const std::size_t earliest = length >= longest_ ? length - longest_ + 1 : 0;
+            for (std::size_t tail = std::max(start, earliest); tail < last; ++tail) {
+                const std::size_t held = length - tail;
+                if (one_width() ? !same(subject + tail, held) : spelled(subject + tail, held) != CUT) continue;
                 if (whole_word_ && tail > 0 && is_word_byte(static_cast<unsigned char>(subject[tail - 1]))) continue;
                 return {FoundKind::PARTIAL, tail, length};
             }
@@ -156,7 +165,67 @@
         return true;
     }
 
-    // The first place in [at, reach) where the whole needle is, or NOT_FOUND.
+    // Whether every match is as long as the needle: no letter of it has a wide spelling.
+    bool one_width() const { return longest_ == needle_.size(); }
+
+    static constexpr std::size_t CUT = SIZE_MAX;
+
+    // How many bytes the needle takes at `bytes` in either case, wide spellings included: 0 when
+    // it is not there, CUT when the `available` bytes end inside it.
+    std::size_t spelled(const char* bytes, std::size_t available) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < needle_.size(); ++i) {
+            if (at == available) return CUT;
+            if ((bytes[at] | fold_[i]) == needle_[i]) {
+                ++at;
+                continue;
+            }
+            const std::string_view wide = wide_spelling(needle_[i]);
+            const std::size_t held = std::min(wide.size(), available - at);
+            if (held == 0 || std::memcmp(bytes + at, wide.data(), held) != 0) return 0;
+            if (held < wide.size()) return CUT;
+            at += held;
+        }
+        return at;
+    }
+
+    // As find_in, for a needle with wide spellings: a match starts where the needle's own length
+    // fits before `reach`, and may end as late as `length`.
+    std::size_t find_spelled(const char* subject, std::size_t at, std::size_t reach, std::size_t length) const {
+        const std::size_t m = needle_.size();
+        auto whole_at = [&](std::size_t place) {
+            const std::size_t width = spelled(subject + place, length - place);
+            return width != 0 && width != CUT;
+        };
+#if defined(__SSE2__)
+        // The second byte of a needle of one letter is its first one again.
+        const std::size_t second = m > 1 ? 1 : 0;
+        const std::string_view wide = wide_spelling(needle_.front());
+        const __m128i head = _mm_set1_epi8(needle_.front()), head_fold = _mm_set1_epi8(fold_.front());
+        const __m128i lead = _mm_set1_epi8(wide.empty() ? needle_.front() : wide.front());
+        const __m128i next = _mm_set1_epi8(needle_[second]), next_fold = _mm_set1_epi8(fold_[second]);
+        for (; at + m - 1 + 16 <= reach; at += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(subject + at));
+            const __m128i block_next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(subject + at + second));
+            const __m128i heads = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(block, head_fold), head),
+                                               _mm_cmpeq_epi8(block, lead));
+            // Any second byte beyond ASCII passes by its own high bit, the one that movemask reads:
+            // it may go on with a wide first character or begin a wide second one.
+            const __m128i nexts =
+                _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(block_next, next_fold), next), block_next);
+            for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, nexts))); bits;
+                 bits &= bits - 1) {
+                const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(bits));
+                if (whole_at(candidate)) return candidate;
+            }
+        }
+#endif
+        for (; at + m <= reach; ++at)
+            if (whole_at(at)) return at;
+        return NOT_FOUND;
+    }
+
+    // The first place in [at, reach) where the whole needle is, byte for byte, or NOT_FOUND.
     std::size_t find_in(const char* subject, std::size_t at, std::size_t reach) const {
         const std::size_t m = needle_.size();
         if (!either_case_) {
@@ -185,6 +254,7 @@
 
     std::string needle_;
     std::string fold_;  // per byte of the needle: 0x20 for a letter compared in either case, else 0
+    std::size_t longest_ = 0;  // the bytes of the longest match: every k and s in its wide spelling
     bool whole_word_;
     bool either_case_;
 };
